Some of the board's copy tests can pass or fail for the wrong reason. The minimise-on-copy and auto-paste tests do not control what the clipboard holds beforehand, so text left by an earlier run can stand in for a copy that never happened. A set-up step that fails there goes unnoticed, and the clipboard may be read while a copy is still under way. A second board that fails to exit is also left running. Make these tests independent of leftovers, and check that copy buttons for early, unnamed and last slots take their own field's text.

The weakest spot is the test for minimising on each copy. It puts "Ada" into field 0, clicks the copy button, waits for the board to become iconic and then compares the clipboard with "Ada". Nothing in those lines establishes what the clipboard held before the click. The clipboard belongs to the desktop session and not to the test, so it outlives both the board and the test program.

Take a board that minimises on the click but never copies, and a clipboard that still holds "Ada" from an earlier run. Under the present lines the board is iconic, the clipboard reads "Ada", and the test passes. If the clipboard is set to "before" first and the test waits for it to change, the same board never changes it. The wait then runs out after kWait and the test fails for the right reason.

The auto-paste test has the same hole in a more likely form. It is parameterised on minimiseOnCopy, and the word it copies is "Lovelace" whatever the parameter is. The first case probably leaves "Lovelace" on the clipboard, unless the board puts the old contents back after pasting. A later case whose copy does nothing can then still paste "Lovelace" into notepad and pass. With "before" on the clipboard at the start, that broken copy leaves "before" or nothing in notepad, and the comparison with "Lovelace" fails.

The plain copy test already does this properly: it seeds the clipboard, records GetClipboardSequenceNumber, clicks, and waits for the number to differ. I want that sequence in one place, so that the minimise test uses the same steps instead of a weaker variant. A small helper that takes the board and a slot covers it. The field's text stays in each test, where a reader can see what is expected next to what is entered.

The existing wait has a smaller flaw of its own. Emptying the clipboard already counts as a change, and a copy normally empties it before placing the new text. The wait can therefore end while the board still has the clipboard open, and the following ClipboardText call competes with the board. I also require GetOpenClipboardWindow to return null, which tells that no window holds the clipboard open, without opening it myself.

Polling the clipboard text until it matches looks simpler, but the comment in the plain copy test explains why that is wrong: reading opens the clipboard, and an edit control's copy fails if that happens at the same moment. That reason has to stay next to the wait, so the comment moves to the helper along with the code. The new condition respects it, since neither of the two calls opens the clipboard.

The auto-paste test should not use the full helper. There the board minimises only for the paste when minimiseOnCopy is false, and the test has to catch that state before the board comes back. I do not want more steps between the click and that wait. Seeding alone is enough, because the paste itself shows what was copied. I seed before notepad and the board start, so the clipboard has long been released when the board needs it.

The test for an empty field needs less. It already checks its first SetClipboardText, but the second one, just before the decisive click on slot 7, is unchecked. If that call fails, the clipboard still holds "marker" and the final comparison reports a difference, as if the board had copied something. Asserting the call puts the blame on the set-up. The wait for the second copy can share the stricter condition, and the 500 ms pause stays, because the absence of a change cannot be waited for.

The results of SetItemText deserve the same treatment in the lines I am touching. It returns false on failure, and the plain copy test already asserts it. In the other copy tests the result is dropped, so a field that was never filled shows up later as a timeout or a wrong text. Asserting it with driver::LastFailure gives the actual reason at once.

The hand-over test leaves something behind rather than relying on it. It expects the second program to exit, but WaitExit is only an EXPECT, so the test goes on when the wait fails. CloseProcess then releases the handle and the stray program keeps running. Since a board hands over to one that is already running, such a stray could disturb whatever test comes next. driver::Kill ends the process if it is still running and then closes the handle, so it fits both outcomes.

A fresh clipboard also makes a further check worthwhile: that a button takes the text of its own field. In the plain copy test one field is filled, so it says little about other slots. I fill slots 0, 6 and 32 with different texts before the first copy, and then copy each of them. Slot 0 is the first, slot 6 has no sample name, and slot 32 is the last. Finally I go back to slot 0, so that a copy repeated after others is covered too.

For example, if the button of slot 32 wrongly took the field of slot 6, the clipboard would hold "text of slot 6" where "text of slot 32" is expected. If the button did nothing, the clipboard would stay at "before" and the wait would fail. Because the seed is renewed before each click, the last copy from slot 0 cannot pass on what the first one left. A trace with the slot number makes a failure readable.

The helper uses ASSERTs, and those only leave the helper itself. Each caller therefore has to check HasFatalFailure and return, as the auto-paste test does after StartNotepad. Without that, a test would continue after a missing copy and add misleading failures. The wait function returns a bool instead, so that the empty-field test can assert it directly.

No existing expectation gets weaker. The text comparisons, the visibility and iconic checks and the exit code of the second program remain as they are, and the seed "before" is the same word that the plain copy test uses today. What these tests should pin down is that the board itself placed the text, in this run and from the chosen field. A correct board meets all of this, so I expect no change in the program to be necessary.

@@ -30,6 +30,34 @@
         },
         kWait, "the installed message");
     return box;
+}
+
+// What the clipboard holds before a copy that is checked. No test enters this text in a field, so
+// any other text found afterwards was put there by the copy and not by an earlier test or run.
+constexpr char kBeforeCopy[] = "before";
+
+// Waits until the clipboard has changed since `sequence` was read and the copy is complete.
+// Polling the text would hold the clipboard open just when the board copies, and the copy of an
+// edit control fails then. Neither of the two calls here opens the clipboard.
+bool WaitCopied(DWORD sequence, const std::string& what) {
+    return driver::WaitUntil(
+        [&] {
+            // Emptying the clipboard already counts as a change, so the number can differ while
+            // the new text is still on its way. The copy is over once nobody holds it open.
+            return GetClipboardSequenceNumber() != sequence && GetOpenClipboardWindow() == nullptr;
+        },
+        kWait, what);
+}
+
+// Clicks the copy button of a slot and waits for the copy. The clipboard is seeded first, so that
+// the copy visibly changes it even if the same text was copied before.
+// This helper uses ASSERTs, which only return from the helper itself. The caller has to check
+// HasFatalFailure to stop.
+void CopyFromSlot(HWND board, int slot) {
+    ASSERT_TRUE(driver::SetClipboardText(kBeforeCopy)) << driver::LastFailure();
+    const DWORD sequence = GetClipboardSequenceNumber();
+    driver::Click(board, CopyButtonId(slot));
+    ASSERT_TRUE(WaitCopied(sequence, "a copy to the clipboard")) << driver::LastFailure();
 }
 
 // Notepad of the Wine prefix, with its edit control.
@@ -156,8 +184,10 @@
     DWORD code = 1;
     EXPECT_TRUE(driver::WaitExit(second, kWait, &code)) << driver::LastFailure();
     EXPECT_EQ(code, 0u);
-    // second is a local rather than board_, so its handle is released here.
-    driver::CloseProcess(second);
+    // second is a local rather than board_, so TearDown does not know it. Kill releases its handle
+    // and also ends it if it did not exit by itself. A board left running here would take the
+    // hand-over of the boards that later tests start.
+    driver::Kill(second);
     EXPECT_TRUE(driver::WaitUntil([&] { return !driver::IsIconic(board); }, kWait,
                                   "the running board shown normally"));
     EXPECT_TRUE(IsWindow(board));
@@ -165,18 +195,33 @@
     EXPECT_EQ(Setting("Handles", "TransHandle"), HandleText(board));
 }
 
+TEST_F(BoardTest, ACopyTakesTheTextOfItsOwnField) {
+    HWND board = StartBoard();
+    ASSERT_TRUE(board);
+    const auto textOf = [](int slot) { return "text of slot " + std::to_string(slot); };
+    // The first slot, the first one without a sample name and the last one. All are filled before
+    // the first copy, so a button that takes another slot's field shows that slot's text.
+    for (int slot : {0, 6, 32})
+        ASSERT_TRUE(driver::SetItemText(board, FieldId(slot), textOf(slot)))
+            << "slot " << slot << ": " << driver::LastFailure();
+    // Slot 0 comes again at the end: a repeated copy has to replace what came in between.
+    for (int slot : {0, 6, 32, 0}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        CopyFromSlot(board, slot);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(driver::ClipboardText(), textOf(slot));
+    }
+}
+
 TEST_F(BoardTest, CopyPutsTheFieldsTextOnTheClipboard) {
     HWND board = StartBoard();
     ASSERT_TRUE(board);
-    ASSERT_TRUE(driver::SetItemText(board, FieldId(2), "12 Main Street\r\nSpringfield"));
-    // The clipboard is seeded with different text so that the copy visibly changes it.
-    ASSERT_TRUE(driver::SetClipboardText("before"));
-    // Polling the text would hold the clipboard open just when the board copies, and the
-    // copy of an edit control fails then: wait for the clipboard to change instead.
-    const DWORD sequence = GetClipboardSequenceNumber();
-    driver::Click(board, CopyButtonId(2));
-    EXPECT_TRUE(driver::WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; }, kWait,
-                                  "a copy to the clipboard"));
+    ASSERT_TRUE(driver::SetItemText(board, FieldId(2), "12 Main Street\r\nSpringfield"))
+        << driver::LastFailure();
+    CopyFromSlot(board, 2);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(driver::ClipboardText(), "12 Main Street\r\nSpringfield");
     // A short pause lets a minimise that might follow the copy happen before the checks. SetUp
     // turned MinOnEachCopy and AutoPaste off.
@@ -197,13 +242,13 @@
     // holding "marker") only shows that clicks are handled in order. The real check is the second
     // round, which looks after 500 ms.
     driver::Click(board, CopyButtonId(7));
-    driver::SetItemText(board, FieldId(8), "marker");
+    ASSERT_TRUE(driver::SetItemText(board, FieldId(8), "marker")) << driver::LastFailure();
     const DWORD sequence = GetClipboardSequenceNumber();
     driver::Click(board, CopyButtonId(8)); // handled after the first: proves it ran
-    ASSERT_TRUE(driver::WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; }, kWait,
-                                  "the second copy"));
+    ASSERT_TRUE(WaitCopied(sequence, "the second copy")) << driver::LastFailure();
     ASSERT_EQ(driver::ClipboardText(), "marker");
-    driver::SetClipboardText("keep me");
+    // Unchecked, a failure here would leave "marker" and look like a copy made by the board.
+    ASSERT_TRUE(driver::SetClipboardText("keep me")) << driver::LastFailure();
     driver::Click(board, CopyButtonId(7));
     Sleep(500);
     EXPECT_EQ(driver::ClipboardText(), "keep me");
@@ -216,8 +261,12 @@
     HWND board = StartBoard();
     ASSERT_TRUE(board);
     EXPECT_TRUE(driver::IsChecked(board, IDX_MIN_ON_COPY));
-    driver::SetItemText(board, FieldId(0), "Ada");
-    driver::Click(board, CopyButtonId(0));
+    ASSERT_TRUE(driver::SetItemText(board, FieldId(0), "Ada")) << driver::LastFailure();
+    // The copy is waited for by itself: a board that only minimises must not pass on an "Ada" that
+    // an earlier run left on the clipboard.
+    CopyFromSlot(board, 0);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(driver::WaitUntil([&] { return driver::IsIconic(board); }, kWait, "minimised"));
     EXPECT_EQ(driver::ClipboardText(), "Ada");
     Sleep(500);
@@ -232,6 +281,10 @@
     const bool minimiseOnCopy = GetParam();
     SetOption("AutoPaste", "1");
     SetOption("MinOnEachCopy", minimiseOnCopy ? "1" : "0");
+    // Every case copies the same word, so the text that one case leaves on the clipboard could be
+    // pasted by the next one without any copy. The seed rules that out. It is set before the
+    // programs start, so the clipboard is free again long before the board copies.
+    ASSERT_TRUE(driver::SetClipboardText(kBeforeCopy)) << driver::LastFailure();
     // Notepad is declared before the board starts, so its destructor runs on every path out of the
     // test.
     Notepad notepad;
@@ -242,7 +295,9 @@
     HWND board = StartBoard();
     ASSERT_TRUE(board);
     driver::BringToFront(board);
-    driver::SetItemText(board, FieldId(4), "Lovelace");
+    ASSERT_TRUE(driver::SetItemText(board, FieldId(4), "Lovelace")) << driver::LastFailure();
+    // No wait for the copy here: the board may be minimised only briefly, and the pasted text
+    // shows what was copied.
     driver::Click(board, CopyButtonId(4));
     ASSERT_TRUE(driver::WaitUntil([&] { return driver::IsIconic(board); }, kWait,
                                   "the board minimised for the paste"));
